The tests of the settings table cover plain reads and writes, but not the case where a window loads a row, another station changes it, and the window then saves. A regression there could silently overwrite the other station's value. Please cover loading a row's three values together, for a missing row and for an existing one. Please also cover saving over a loaded row when:
- the row was missing;
- nothing was changed here;
- the same value was changed on both sides;
- the window shows the text in another form than it is stored in.

The existing checks stay as they are.

The header comment says that this file exercises LitTables and EcritTables, and that rows are written by EcritTables or plain SQL and then read back by kind. That leaves out the second way of saving that core/app/tables.h declares. LitValeursTables loads the three values of a row, and EcritTablesDepuis later writes back only what the window changed. This path protects one station's change from another station's save, so a silent regression there would lose data rather than fail visibly.

EcritTables is documented to overwrite an existing row with all three values. EcritTablesDepuis has a finer contract. It compares the values to write with the loaded ones, writes the ones that differ only while the stored value is still the loaded one, and returns the others as conflicts. A missing row is created whole. Each of these rules deserves a check of its own, because an implementation that simply called EcritTables would satisfy some of them and break the others.

The central example is row PM/Casse, stored as "oui", 5 and false. A window loads it, and then Nbr becomes 9 by SQL. If the window saves "oui", 5 and false, nothing differs from what it loaded, so the call must report that nothing was written and Nbr must stay 9. A save that wrote all three values would put 5 back. The present lines hold no check that would notice this, whereas the new test fails on it at once.

The second example starts from the same state, but the window saves "non", 8 and false. Nbr changed on both sides, from 5 to 8 here and from 5 to 9 elsewhere, so 9 must stay and one conflict must come back with 9 as stored and 8 as edited. Txt changed only here, so "non" must still be written. Checking both fields in one call shows that the decision is made per value and that a conflict on one field does not block the rest of the row.

The third case concerns the optional window form. If the window shows "oui" as "OUI" and the user changes nothing, the save passes "OUI", which differs from the stored text in case alone. With the window's form given, the text counts as untouched and the stored "oui" must survive. I choose a difference of case because the comparison of values in platform/dao/writeback.h is documented as exact for texts. Without the window form, "OUI" would therefore probably count as a change.

The load needs checks too, since the later comparisons rest on it. For the missing PM/Casse row, LitValeursTables must give three Null values and add no row, which fits the test that already proves that LitTables writes nothing there. For the PM/Vide row, stored with an empty text, a NULL number and -1, it must give those stored values. I add these checks to the two existing tests because the rows they need are already set up there, and the checks already present keep their order.

I simulate the other station with an UPDATE through Db instead of starting a child process. The shared testkit offers real second stations, but on a different fixture, and what matters here is only that the stored value differs from the loaded one at the moment of the save. Locking between processes is a separate concern. The small helper in the fixture class writes the row, loads it, changes Nbr and returns the loaded values. It also checks that the UPDATE reached exactly one row, so a mistyped key cannot turn the tests into empty ones.

The numbers are whole on purpose. Nbr is held in single precision, so a value such as 0.1 would mix the narrowing question into the write-back question, while 3, 5, 8 and 9 are exact in both float and double. I also do not check the name of the conflicting field. The stored 9 and the edited 8 already identify it, and the letter case of the name is not something these tests should fix.

The flag that tells whether anything was written starts at the opposite of the expected answer in each test that uses it. It is true before a save that must write nothing and false before the creation of a row, so a call that never sets it fails. The creation test also compares the row count with the count taken beforehand and reads all three values back. The header comment has to name the two further functions and describe the SQL change, because otherwise it would understate what the file does.

@@ -1,7 +1,8 @@
 /*
- * Exercises LitTables and EcritTables on a new database that the fixture opens into the shared Db
- * and RsTables. Rows are written by EcritTables or plain SQL, then read back by kind: 0 gives Txt,
- * 1 gives Nbr, 2 gives ON. SQL counts show whether a call added a row.
+ * Exercises LitTables, EcritTables, LitValeursTables and EcritTablesDepuis on a new database that
+ * the fixture opens into the shared Db and RsTables. Rows are read back by kind: 0 gives Txt,
+ * 1 gives Nbr, 2 gives ON. SQL counts show whether a call added a row, and an SQL UPDATE between
+ * a load and a save stands for the change of another station.
  */
 #include "core/app/tables.h"
 #include "core/app/tests/fixture.h"
@@ -23,6 +24,13 @@
         RsTables.SetIndex("Clef");
     }
     long lignes() { return Db.Scalar("SELECT COUNT(*) FROM Tables").toLongLong(); }
+    // Row PM/Casse ("oui", 5, false) as a window loads it; its stored Nbr is then changed to 9.
+    ValeursTables chargeePuisChangeeAilleurs() {
+        EcritTables("PM", "Casse", "oui", 5, false);
+        const ValeursTables chargee = LitValeursTables("PM", "Casse");
+        EXPECT_EQ(Db.Execute("UPDATE Tables SET Nbr = 9 WHERE Pos = 'PM' AND Arg = 'Casse'"), 1);
+        return chargee;
+    }
 };
 
 TEST_F(Tables, AMissingRowGivesTheDefaultAndWritesNothing) {
@@ -31,6 +39,11 @@
     EXPECT_EQ(LitTables("PM", "Casse", 0, "No"), QVariant("No"));
     EXPECT_EQ(lignes(), avant);
     EXPECT_TRUE(RsTables.NoMatch());
+    const ValeursTables chargee = LitValeursTables("PM", "Casse");
+    EXPECT_TRUE(chargee.Txt.isNull());
+    EXPECT_TRUE(chargee.Nbr.isNull());
+    EXPECT_TRUE(chargee.On.isNull());
+    EXPECT_EQ(lignes(), avant);
 }
 
 TEST_F(Tables, AnExistingRowGivesItsStoredValueNullAndEmptyIncluded) {
@@ -42,6 +55,10 @@
     EXPECT_EQ(LitTables("PM", "Vide", 5, false).toBool(), true); // any other kind reads On
     EXPECT_FALSE(RsTables.NoMatch());
     EXPECT_EQ(RsTables.Value("Arg").toString(), "Vide");
+    const ValeursTables chargee = LitValeursTables("PM", "Vide");
+    EXPECT_EQ(chargee.Txt, QVariant(QString("")));
+    EXPECT_TRUE(chargee.Nbr.isNull());
+    EXPECT_TRUE(chargee.On.toBool());
 }
 
 TEST_F(Tables, WritingTwiceKeepsOneRow) {
@@ -72,4 +89,45 @@
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM Tables WHERE Pos = 'N°' AND Arg = 'CAGE'").toInt(), 1);
 }
 
+TEST_F(Tables, SavingOverAMissingRowCreatesItWhole) {
+    const long avant = lignes();
+    const ValeursTables chargee = LitValeursTables("PM", "Casse");
+    bool ecrit = false;
+    EXPECT_TRUE(EcritTablesDepuis(chargee, "PM", "Casse", "oui", 3, true, nullptr, &ecrit).empty());
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(lignes(), avant + 1);
+    EXPECT_EQ(LitTables("PM", "Casse", 0, "").toString(), "oui");
+    EXPECT_EQ(LitTables("PM", "Casse", 1, 0).toDouble(), 3.0);
+    EXPECT_TRUE(LitTables("PM", "Casse", 2, false).toBool());
+}
+
+TEST_F(Tables, SavingARowLeftAsLoadedKeepsTheOtherStationsValue) {
+    const ValeursTables chargee = chargeePuisChangeeAilleurs();
+    bool ecrit = true;
+    EXPECT_TRUE(EcritTablesDepuis(chargee, "PM", "Casse", "oui", 5, false, nullptr, &ecrit).empty());
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(LitTables("PM", "Casse", 1, 0).toDouble(), 9.0);
+}
+
+TEST_F(Tables, AValueChangedOnBothSidesIsKeptAndReturned) {
+    const ValeursTables chargee = chargeePuisChangeeAilleurs();
+    const auto ecarts = EcritTablesDepuis(chargee, "PM", "Casse", "non", 8, false);
+    ASSERT_EQ(ecarts.size(), 1u);
+    EXPECT_EQ(ecarts[0].stored.toDouble(), 9.0);
+    EXPECT_EQ(ecarts[0].edited.toDouble(), 8.0);
+    EXPECT_EQ(LitTables("PM", "Casse", 1, 0).toDouble(), 9.0);
+    // The text changed here only, so the conflict on Nbr does not hold it back.
+    EXPECT_EQ(LitTables("PM", "Casse", 0, "").toString(), "non");
+}
+
+TEST_F(Tables, ATextShownInAnotherFormIsNotAChange) {
+    const ValeursTables chargee = chargeePuisChangeeAilleurs();
+    ValeursTables montree = chargee;
+    montree.Txt = QString("OUI");
+    bool ecrit = true;
+    EXPECT_TRUE(EcritTablesDepuis(chargee, "PM", "Casse", "OUI", 5, false, &montree, &ecrit).empty());
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(LitTables("PM", "Casse", 0, "").toString(), "oui");
+}
+
 } // namespace
